The RateSlider tests leave gaps in what they say about user input. A listener is only known to have been called at least once, so nothing confirms that it can read the new value when the change message arrives. A held arrow is checked at the low end of the range but not at 1000, and the ignored double click and mouse wheel have no check. One long test also mixes drags, arrows and painting. Please cover these cases, keep the existing checks, and split the long test so that a failure points at one behaviour.

RateSlider promises that a user change sends a plain change message and that the listener reads value. The present Messages listener only increments count, and after all the drags the test asks only that count is at least 1. A single message from any one of those drags satisfies that. A slider that announced its first change and then fell silent would pass, and so would one that sent the message before storing the new value and delivered it at once. The part of the promise that callers rely on is therefore untested.

The listener should do what a real listener does, so I let Messages keep a reference to the slider and copy slider.value into heard on every callback. The support header already has ChangeRecorder with an onChange hook, and I could have used that. It would need a lambda and a separate variable in each test, however, and the registration would still be written out by hand. A small local listener that knows its slider is shorter here. I start heard at -1.0f, a value the slider cannot hold, so that a missing message cannot look like a correct 0.0f.

Registration belongs in the same type. Today each test calls addChangeListener near its start and removeChangeListener as its last statement. In the long test an ASSERT_TRUE that fails on a wait returns from the function early, so the removal is skipped. With the add in the constructor and the remove in the destructor, every exit path unregisters. The slider is declared before the listener, so it is still alive when the listener's destructor runs.

For drags, I move settle() inside the loop, so pending messages are delivered after each mouseUp, and then compare both slider.value and messages.heard with c.value. With settle() only after the loop, several asynchronous messages may be merged into one callback, and the listener would probably see just the final value. Settling per drag separates them. The existing lower bound on count stays as it is. I do not demand an exact number of messages, because the press at x 50 may or may not announce its own change, and the header promises nothing about that.

One edge case affects the start of the drag test. A new slider has value 0.0f, so a first drag that ends at 0.0f might not count as a change at all, and heard would correctly stay at -1.0f. Calling SetValue(400) first makes such a drag a real change from 400 to 0. Later in the loop, a drag that ends where the previous one did is harmless: if no message is sent, heard still holds the same value from before.

For arrows, the present lines start at 1, hold the left arrow at x 5 and wait for 0.0f, then keep holding for 250 ms and check that the value is still 0.0f. The right arrow has no such check, so a slider that ran on from 1000 to 1001 would go unnoticed. I add the mirror case: start at 999, press at x 190, wait for 1000.0f, hold for another 250 ms, release and expect 1000.0f. The limit follows from maximum in the header. I also check, once the right arrow has been released and the 350 ms have passed, that heard equals afterRight, because timer steps are user changes too.

The header overrides mouseDoubleClick and mouseWheelMove with empty bodies, which is a deliberate choice that a later cleanup could undo by accident. A short test sets 400, sends a double click on the right arrow and a wheel notch over the track, and expects 400.0f and no message. It does so for wheel deltas of 0.5f and -0.5f and checks after each one, so an upward step cannot be cancelled by a downward step before the comparison.

With these additions the long test would be harder still to read, so I split it into drags, arrows and painting. All of them stay in the RateSlider suite, so a filter on the suite still selects them, but the name DragsAndArrowsChangeTheValueWithinItsRange disappears. Anything that selects that one test by name would need the new names; that is still to be checked. The painting test needs no listener, so it creates only a slider.

I leave the pixel check itself unchanged. Its RGB image is cleared to black before painting, so the check is a modest one, but a stronger expectation would depend on the colours of the slider art and on how paint covers the track. I would have to confirm both before asserting them.

@@ -7,16 +7,24 @@
 {
 struct Messages : juce::ChangeListener
 {
-    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+    explicit Messages(RateSlider& s) : slider(s) { slider.addChangeListener(this); }
+    ~Messages() override { slider.removeChangeListener(this); }
+    void changeListenerCallback(juce::ChangeBroadcaster*) override
+    {
+        ++count;
+        heard = slider.value;
+    }
+    RateSlider& slider;
     int count = 0;
+    // The value read at the last message; none came while it is negative.
+    float heard = -1.0f;
 };
 } // namespace
 
 TEST(RateSlider, SetValueIsLimitedAndSilent)
 {
     RateSlider slider;
-    Messages messages;
-    slider.addChangeListener(&messages);
+    Messages messages(slider);
     EXPECT_EQ(slider.getWidth(), 200);
     EXPECT_EQ(slider.getHeight(), 18);
     slider.SetValue(1200);
@@ -25,14 +33,28 @@
     EXPECT_EQ(slider.value, 0.0f);
     settle();
     EXPECT_EQ(messages.count, 0);
-    slider.removeChangeListener(&messages);
 }
 
-TEST(RateSlider, DragsAndArrowsChangeTheValueWithinItsRange)
+TEST(RateSlider, DoubleClicksAndTheWheelChangeNothing)
 {
     RateSlider slider;
-    Messages messages;
-    slider.addChangeListener(&messages);
+    Messages messages(slider);
+    slider.SetValue(400);
+    for (const float delta : {0.5f, -0.5f})
+    {
+        slider.mouseDoubleClick(mouseAt(slider, 190, 9));
+        slider.mouseWheelMove(mouseAt(slider, 100, 9), wheelStep(delta));
+        EXPECT_EQ(slider.value, 400.0f) << delta;
+    }
+    settle();
+    EXPECT_EQ(messages.count, 0);
+}
+
+TEST(RateSlider, DragsSetTheValueTheListenerReads)
+{
+    RateSlider slider;
+    Messages messages(slider);
+    slider.SetValue(400);
 
     // Drags between the arrows follow the track, limited at both ends.
     struct Case
@@ -46,10 +68,17 @@
         slider.mouseDown(mouseAt(slider, 50, 9));
         slider.mouseDrag(mouseAt(slider, c.x, 9));
         slider.mouseUp(mouseAt(slider, c.x, 9));
+        settle();
         EXPECT_EQ(slider.value, c.value) << c.x;
+        EXPECT_EQ(messages.heard, c.value) << c.x;
     }
-    settle();
     EXPECT_GE(messages.count, 1);
+}
+
+TEST(RateSlider, ArrowsRepeatUntilReleaseWithinTheRange)
+{
+    RateSlider slider;
+    Messages messages(slider);
 
     // An arrow press repeats its step until release; a drag from an arrow
     // does nothing more.
@@ -64,8 +93,10 @@
     // Released, it stays where it is for several periods of the repeat.
     pumpFor(350);
     EXPECT_EQ(slider.value, afterRight);
+    settle();
+    EXPECT_EQ(messages.heard, afterRight);
 
-    // Repeats stop at the end of the range.
+    // Repeats stop at either end of the range.
     slider.SetValue(1);
     slider.mouseDown(mouseAt(slider, 5, 9));
     ASSERT_TRUE(pumpUntil([&] { return slider.value == 0.0f; }));
@@ -73,11 +104,20 @@
     slider.mouseUp(mouseAt(slider, 5, 9));
     EXPECT_EQ(slider.value, 0.0f);
 
-    // The painted value hides the track to its right.
+    slider.SetValue(999);
+    slider.mouseDown(mouseAt(slider, 190, 9));
+    ASSERT_TRUE(pumpUntil([&] { return slider.value == 1000.0f; }));
+    pumpFor(250);
+    slider.mouseUp(mouseAt(slider, 190, 9));
+    EXPECT_EQ(slider.value, 1000.0f);
+}
+
+TEST(RateSlider, PaintedValueHidesTheTrackToItsRight)
+{
+    RateSlider slider;
     slider.SetValue(0);
     juce::Image image(juce::Image::RGB, 200, 18, true);
     juce::Graphics g(image);
     slider.paint(g);
     EXPECT_EQ(image.getPixelAt(25, 3), juce::Colours::black);
-    slider.removeChangeListener(&messages);
 }
